Each chosen check runs exactly once, so a driver library that misbehaves only now and then usually gets a clean report. Add a `--repeat` option, default 1, that runs each check up to that many times and stops at its first failure. The check still gets one row, which says in which runs its verdict came up, and one odd run must not be hidden by the others.

A load failure found when `--only` leaves the load check out must also stay in the report. Today that check is run again, and a second run that passes erases the failure.

Today `runChecks` goes over the chosen checks and calls `runCheck` once for each, and whatever that single child process returns becomes the row. Drivers often fail intermittently: a race between two threads, a handle that is sometimes released late, a time-out that is sometimes overrun. One run per check finds such faults only by luck. The user can start the whole program in a shell loop, but then gets many reports to compare by hand.

The load check has a related weakness. When `--only` does not pick it, `addFailingLoad` runs it separately and looks only at whether the verdict is `Fail`. It then throws the result away and inserts the check at the front of `checks`, so `runChecks` runs it a second time. If the library fails to load the first time and loads the second time, the row shows the second outcome and the failure that was seen is lost. A feature meant to catch intermittent failures cannot keep that behaviour.

The smallest interface is a count. `--repeat` is bound to `repeats` in `CommandLine`, with a default of 1 and `CLI::PositiveNumber` as its check, like `--watchdog`. I keep it out of `check::Settings`, because those settings are handed to the checks themselves and a check has no use for the number of its runs. The existing `runCheck` stays as it is and remains the way to do a single run.

One alternative is to push one row per run into `rows`. That needs little code, but a table with ten lines of the same name is hard to read, and anyone who looks up a check by its name in the JSON document would find several entries. `Row` also has no field for a run number. I therefore keep one row per check and put the information about the runs into the reason, which is free text already.

That means several results have to be reduced to one. A small class, `RunSummary`, takes each `ChildResult` and keeps the one whose verdict is furthest from a pass. The order is `Pass`, `NotSupported`, `NotApplicable`, `Fail`. `NotApplicable` ranks above `NotSupported` because such a run could not test anything, for instance because the card was gone, and the user should know that the repetition was not complete.

A failure ends the repetition of that check. Its verdict cannot become any worse, and a hanging check would otherwise cost the full watchdog time in every run. The watchdog still applies to each run separately, since `runCheck` passes `watchdogMs` to each child. The other checks still get their turn, because only the inner loop stops.

Take `--repeat 10` and a check that passes three times and then fails with the reason "returned late". Under the present code only one run takes place, it passes, and the row is a pass. With the new code the fourth run fails, the loop stops, and the row is a failure with the reason "returned late (run 4 of 10)". The exit code is then 1, because it depends on the rows and any failing row counts.

Now take `--repeat 5` and a check that passes in every run except the second, which is not applicable because of "no card". The row is not applicable, with the reason "no card (1 of 5 runs, first in run 2)". If all five runs pass without a note, the reason is simply "all 5 runs". When the count is 1, the summary returns the single result unchanged, so the reason and the time of a default run stay the same.

The time in the row needs a rule as well. For a failure I keep the milliseconds of the failing run, because they belong to the reason beside them. For any other verdict I show the longest run. That is the interesting number when calls have a time-out and a permitted slack, and a sum would look as if a single run had been very slow.

For the load check I replace `addFailingLoad` with `failingLoad`, which returns an optional `check::Row` and leaves `checks` alone. `runChecks` puts that row first, prints it unless JSON is wanted, and continues with the chosen checks. The failure that was found is thus the failure that is reported, and the load check is no longer run a second time. The load check goes through the same repetition, so `--repeat` also finds a library that only sometimes fails to load. The column width has to include the name of this row, because the check is no longer part of `checks`.

Interruption needs care in two places. `runRepeatedly` asks `check::isInterrupted()` after each run, since otherwise a signal would wait until all repetitions are done. The loop always does at least one run, so the summary is never empty. The second place is the load check: a run cut short by a signal may well come back as a failure, and `runChecks` would then print a false row. I therefore call `check::endIfInterrupted()` right after `failingLoad`. The folder for pictures does not exist at that point, so nothing is left behind. A signal during the load check now also ends the program before another check starts.

The pictures folder is still made once per call of `runChecks`, so repeated runs of a check share it with each other as well as with the other checks. I expect the checks to cope with pictures that an earlier run has written, because different checks share the folder already, but this still has to be confirmed for those that read an ID card.

Nothing in the reporting functions has to change, since they still receive rows of the same type. The help text gets the new option and one sentence in the footer about what the row says. The man page probably describes the options as well and should then be brought up to date separately. `--list` returns before anything is run, so a repeat count has no effect there.

Tests should use a small library whose fault depends on a counter kept outside the process, because each run has a fresh child. They should pin down that a failure in a later run gives exit code 1 and names that run, that no further run of this check follows, and that each check has one row. Another case is a library that fails only on its first load, used with `--only` for a different check: the load failure must be in the report. Finally, `--repeat 0` should be refused with exit code 2, and a run without the option should print reasons without any mention of runs.

@@ -14,13 +14,16 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Exit codes; the man page lists them.
 constexpr int kAllFine = 0;
 // Returned when any row's verdict is a failure, including the row added for a library that does
-// not load.
+// not load. With --repeat one failing run is enough to make the row a failure.
 constexpr int kFailures = 1;
 // Also returned for a parse error, for standard output that cannot be written and for anything
 // thrown out of run().
@@ -31,6 +34,7 @@
     std::vector<std::string> patterns;
     bool json = false;
     bool list = false;
+    int repeats = 1; ///< how many times each check is run, unless it fails before
 };
 
 void addOptions(CLI::App &app, CommandLine &line)
@@ -62,12 +66,15 @@
         ->check(CLI::NonNegativeNumber);
     app.add_option("--watchdog", settings.watchdogMs, "A check that takes longer, in milliseconds, hangs")
         ->check(CLI::PositiveNumber);
+    app.add_option("--repeat", line.repeats, "Run each check up to this many times, until it fails")
+        ->check(CLI::PositiveNumber);
     app.add_flag("--allow-writes", settings.allowWrites, "Change the card and the reader");
     app.add_flag("--our-codes", settings.ourCodes, "Hold the return codes against the table of our own libraries");
     app.add_option("--not-supported", settings.notSupportedCode, "The library's code for \"not supported\"")
         ->type_name("CODE");
     app.add_flag("--verbose", settings.verbose, "Let the library's own output through, to standard error");
     app.footer("By default nothing on a card or a reader is changed.\n"
+               "With --repeat the row of a check tells in which runs its verdict came up.\n"
                "Exit code: 0 nothing failed, 1 failures, 2 wrong usage.");
 }
 
@@ -92,6 +99,84 @@
     return chosen;
 }
 
+// How far a verdict is from a pass. Of all runs of a check its row shows the one that is furthest
+// away, so that one odd run is not hidden by the others. A run that had nothing to check with
+// counts as further away than one in which the library said that it does not offer the call.
+int distanceFromPass(check::Verdict verdict)
+{
+    switch (verdict) {
+    case check::Verdict::Pass:
+        return 0;
+    case check::Verdict::NotSupported:
+        return 1;
+    case check::Verdict::NotApplicable:
+        return 2;
+    case check::Verdict::Fail:
+        break;
+    }
+    return 3;
+}
+
+/// What the runs of one check came to, summed up for its one row.
+class RunSummary {
+public:
+    /// `planned` is how many runs were asked for; a failure ends them early.
+    explicit RunSummary(int planned) : m_planned(planned) {}
+
+    void add(check::ChildResult result)
+    {
+        ++m_done;
+        m_longestMs = std::max(m_longestMs, result.milliseconds);
+        const int distance = distanceFromPass(result.outcome.verdict);
+        const int shownDistance = distanceFromPass(m_shown.outcome.verdict);
+        if (m_done == 1 || distance > shownDistance) {
+            m_shown = std::move(result);
+            m_shownRun = m_done;
+            m_alike = 1;
+        } else if (distance == shownDistance) {
+            ++m_alike;
+        }
+    }
+
+    /// Whether no further run is needed.
+    bool isComplete() const { return hasFailed() || m_done >= m_planned; }
+
+    /// The result for the row. That of a check which is to run only once is left as it is.
+    check::ChildResult sumUp() const
+    {
+        check::ChildResult summed = m_shown;
+        if (m_planned == 1)
+            return summed;
+        // A failure keeps the time of its own run, which belongs to its reason.
+        if (!hasFailed())
+            summed.milliseconds = m_longestMs;
+        std::string &reason = summed.outcome.reason;
+        reason = reason.empty() ? whichRuns() : reason + " (" + whichRuns() + ")";
+        return summed;
+    }
+
+private:
+    bool hasFailed() const { return m_shown.outcome.verdict == check::Verdict::Fail; }
+
+    /// Such as "run 4 of 10", "all 10 runs" or "2 of 10 runs, first in run 3".
+    std::string whichRuns() const
+    {
+        if (hasFailed())
+            return "run " + std::to_string(m_shownRun) + " of " + std::to_string(m_planned);
+        if (m_alike == m_done)
+            return "all " + std::to_string(m_done) + " runs";
+        return std::to_string(m_alike) + " of " + std::to_string(m_done) + " runs, first in run "
+            + std::to_string(m_shownRun);
+    }
+
+    int m_planned;
+    int m_done = 0;
+    int m_longestMs = 0;
+    check::ChildResult m_shown; ///< the first run with the verdict that the row shows
+    int m_shownRun = 0;         ///< its number, counted from 1
+    int m_alike = 0;            ///< how many runs came to that verdict
+};
+
 check::ChildResult runCheck(const check::Check &check, const check::Settings &settings)
 {
     // The lambda holds check and settings by reference and is run by runInChild in a process of
@@ -99,31 +184,53 @@
     return check::runInChild([&] { return check.run(settings); }, settings.watchdogMs, settings.verbose);
 }
 
-/// A library that does not load fails, whatever was asked for.
-void addFailingLoad(std::vector<check::Check> &checks, const check::Settings &settings)
+/// Runs a check as often as --repeat says, each time in a new process, but not again once it has failed.
+check::ChildResult runRepeatedly(const check::Check &check, const CommandLine &line)
+{
+    RunSummary summary(line.repeats);
+    // A signal must not have to wait for the remaining runs.
+    do {
+        summary.add(runCheck(check, line.settings));
+    } while (!summary.isComplete() && !check::isInterrupted());
+    return summary.sumUp();
+}
+
+/// A library that does not load fails, whatever was asked for. This is the row that tells so, if one is needed.
+std::optional<check::Row> failingLoad(const std::vector<check::Check> &checks, const CommandLine &line)
 {
     // checks is never empty here, because checkLibrary has already returned on an empty choice.
-    // The first check of allChecks is run on its own only when it was not chosen, and it is put in
-    // front only if it fails. A library that does not load therefore shows one failure row
-    // whatever --only picked.
+    // The first check of allChecks is run on its own only when it was not chosen, and it gets a
+    // row only if it fails. The row keeps the result found here: a library that fails to load only
+    // now and then might pass a second time.
     const check::Check load = check::allChecks().front();
-    if (checks.front().name != load.name && runCheck(load, settings).outcome.verdict == check::Verdict::Fail)
-        checks.insert(checks.begin(), load);
-}
-
-std::vector<check::Row> runChecks(const std::vector<check::Check> &checks, const CommandLine &line)
+    if (checks.front().name == load.name)
+        return std::nullopt;
+    check::ChildResult result = runRepeatedly(load, line);
+    if (result.outcome.verdict != check::Verdict::Fail)
+        return std::nullopt;
+    return check::Row{load.name, std::move(result)};
+}
+
+/// The row of a failed load, if there is one, comes before those of the checks.
+std::vector<check::Row> runChecks(const std::vector<check::Check> &checks, std::optional<check::Row> failedLoad,
+                                  const CommandLine &line)
 {
     // Made before any check runs and removed when runChecks returns, so all checks of the run
     // share one folder.
     const check::PictureFolder pictures;
-    // Width of the longest chosen name, so verdicts line up: names of 10 and 14 characters start
-    // the verdict column at 16.
-    std::size_t width = 0;
+    // Width of the longest name, that of a failed load included, so verdicts line up: names of 10
+    // and 14 characters start the verdict column at 16.
+    std::size_t width = failedLoad ? failedLoad->check.size() : 0;
     for (const check::Check &check : checks)
         width = std::max(width, check.name.size());
     std::vector<check::Row> rows;
+    if (failedLoad) {
+        rows.push_back(std::move(*failedLoad));
+        if (!line.json)
+            check::printRow(rows.back(), width);
+    }
     for (const check::Check &check : checks) {
-        rows.push_back({check.name, runCheck(check, line.settings)});
+        rows.push_back({check.name, runRepeatedly(check, line)});
         // A row whose check was interrupted is kept but not printed. The loop stops there, and
         // endIfInterrupted ends the program before any summary is printed.
         if (check::isInterrupted())
@@ -153,8 +260,10 @@
     // is used.
     if (line.settings.ourCodes && !line.settings.notSupportedCode)
         line.settings.notSupportedCode = drivers::kNotSupported;
-    addFailingLoad(checks, line.settings);
-    const std::vector<check::Row> rows = runChecks(checks, line);
+    std::optional<check::Row> failedLoad = failingLoad(checks, line);
+    // A load check that was cut short tells nothing of the library, so its row must not be shown.
+    check::endIfInterrupted();
+    const std::vector<check::Row> rows = runChecks(checks, std::move(failedLoad), line);
     // An interrupted run ends here by its signal, so it prints neither a summary nor JSON.
     check::endIfInterrupted();
     if (line.json)
